The soak benchmark reads resident memory and open files only twice, after the warm-up and at the end. A rise that is given back before the end therefore goes unseen, although the run exists to show that both stay flat. Report how high each rises between those two points, sampled about once a second, and the sweep at which memory peaks. Keep the existing counters unchanged.

The measured part of the run is bracketed by two readings. `rssWarm` and `filesWarm` are taken before `t1`, and `rssEnd` and `filesEnd` after `t2`. Between them, the predicate given to `RunUntil` only compares `sweeps()` with `target`, for up to six hours. `rss_growth_percent` and `open_files_growth` are therefore differences between endpoints. A queue that swells and drains, or files that pile up and are then closed, leaves no trace in either.

Suppose memory is 200 MiB after the warm-up, climbs to 320 MiB halfway and is back at 204 MiB at the end. The present counters give a growth of 2 %, which looks comfortably inside the 5 % the header comment speaks of. With sampling, `rss_peak_MiB` is 320 and `rss_peak_growth_percent` is 60, provided a sample falls on the high point. Likewise, open files going from 40 to 90 and back to 40 report a growth of 0 today, while `open_files_peak_growth` gives 50.

The predicate is the natural place to sample, because `RunUntil` already calls it from a timer throughout the wait. It is polled far more often than such slow readings need, so I limit them with `nextLook` to about one a second; that keeps the cost away from the throughput figure. The kernel's own high-water mark for the process would be cheaper, but it also covers start-up and warm-up, which this benchmark deliberately leaves out. It also says nothing about open files or about when the peak happened. Recording the sweep count with the memory peak costs one more variable and helps in reading the result: a peak near the last sweep suggests steady growth, while one in the middle suggests a hump that was released.

The peaks start from the warm values, and the end values go through the same `notePeaks` lambda. A run whose measured part lasts less than a second thus still gets sensible figures, and a peak can never be below either endpoint. If memory only falls after the warm-up, the peak growth is 0 while `rss_growth_percent` is negative, and `rss_peak_sweep` stays at the count where measuring began. A spike shorter than the sampling interval can still be missed, so the header comment states the interval. `notePeaks` reads `sweeps()`, which uses the chart, so its last call has to come before `form.reset()`; it sits directly after the end readings.

The existing counters keep their names and formulas, and four new ones appear beside them. Anything that reads the benchmark's output by name should carry on as before, though a consumer that expects a fixed set of columns would have to be checked. I add no pass or fail threshold, since these counters only report. A short run with a small `VK_SOAK_SWEEPS` should confirm that `rss_peak_MiB` is at least as large as both `rss_warm_MiB` and `rss_end_MiB`, that `open_files_peak_growth` is neither negative nor below `open_files_growth`, and that `rss_peak_sweep` does not exceed `sweeps`.

@@ -2,7 +2,8 @@
 // the scheme takes them, 11 points each) into the recorder and a diagram,
 // in the launcher's window units (offscreen). It measures how fast they go,
 // whether resident memory stays flat after the warm-up (within 5 %),
-// whether open files grow, and whether anything was lost: the recorder's
+// whether open files grow, how high both rise on the way (looked at about
+// once a second), and whether anything was lost: the recorder's
 // files must hold every sweep number from 1 on, each sweep whole.
 //   build/bench/bench_soak                      # a million sweeps
 //   VK_SOAK_SWEEPS=100000 build/bench/bench_soak
@@ -135,10 +136,32 @@
     const double rssWarm = ResidentMiB();
     const size_t filesWarm = OpenFiles();
     const double t1 = Now();
-    RunUntil([&] { return sweeps() >= target; }, 6 * 3600);
+    // A rise that is given back before the end shows only on the way: the
+    // memory and the open files are also looked at during the run.
+    double rssPeak = rssWarm;
+    size_t filesPeak = filesWarm;
+    unsigned long long rssPeakSweep = sweeps();
+    auto notePeaks = [&](double rss, size_t files) {
+      if (rss > rssPeak) {
+        rssPeak = rss;
+        rssPeakSweep = sweeps();
+      }
+      filesPeak = std::max(filesPeak, files);
+    };
+    double nextLook = t1 + 1;
+    auto reached = [&] {
+      const double now = Now();
+      if (now >= nextLook) {
+        nextLook = now + 1;
+        notePeaks(ResidentMiB(), OpenFiles());
+      }
+      return sweeps() >= target;
+    };
+    RunUntil(reached, 6 * 3600);
     const double t2 = Now();
     const double rssEnd = ResidentMiB();
     const size_t filesEnd = OpenFiles();
+    notePeaks(rssEnd, filesEnd);
     const unsigned long long shown = sweeps();
     form.reset();  // the scheme stops; the recorder closes its file
     const long long recorded = CheckRecords(records);
@@ -149,6 +172,10 @@
     state.counters["rss_end_MiB"] = rssEnd;
     state.counters["rss_growth_percent"] = 100 * (rssEnd - rssWarm) / rssWarm;
     state.counters["open_files_growth"] = static_cast<double>(filesEnd) - static_cast<double>(filesWarm);
+    state.counters["rss_peak_MiB"] = rssPeak;
+    state.counters["rss_peak_growth_percent"] = 100 * (rssPeak - rssWarm) / rssWarm;
+    state.counters["rss_peak_sweep"] = static_cast<double>(rssPeakSweep);
+    state.counters["open_files_peak_growth"] = static_cast<double>(filesPeak) - static_cast<double>(filesWarm);
     state.counters["recorded_continuous"] = static_cast<double>(recorded);
   }
 }
